The stop tests for the gateway cover how it is ended, but not whether a manager is still usable afterwards. SidecarManager promises that a stop launches nothing until the next start(), which implies that a later start() works. Please pin that down: the same manager, stopped and started again, should run a new gateway on the same port and stop it as cleanly as the first.

The opening comment of this test file sums up its scope: SIGTERM first, SIGKILL only after the grace, and a gateway that does not outlive a killed shell. A start that follows a stop on the same manager is not among these. Yet the header says of stop() that nothing is launched after it until the next start(), so start, stop, start is a supported sequence. The manager keeps state across it: the stopping_ flag, the launch count and the current process. If start() left stopping_ set, for instance, the second start could quietly do nothing.

I want one new case that uses a single manager throughout, because a fresh manager for the second start would begin with fresh state and miss exactly this kind of mistake. The first half starts it, waits for a ready report, keeps the process handle and stops it. Waiting on that handle matters, because the exit callback runs before waitForExit() returns to anyone. Once the wait has returned status 0, the port must have no listener, there must be exactly one launch, and restartAttempts() must be 0.

The second half calls start() again. I do not wait for a second ready report: the header describes a repeated onReady for a relaunched gateway, and whether it also comes after an explicit restart is a separate question that this case should not settle by accident. Instead I wait until process() is non-null and listenersOn() finds the gateway port. Asking for both in one condition avoids depending on the order in which the handle is stored and the socket opens. The new handle must differ from the first, which shows that the manager does not hand back the gateway it has already stopped.

After the second stop() the expectations mirror the first: exit status 0, no process, no restart attempts and exactly two launches. I compare the whole signal log rather than its size, since that fixes both the recipient and the order. If the two gateways had process ids 4100 and 4200, the log would have to read "4100 15" and then "4200 15". A stop that signalled the old process again, or a stray third launch, would fail the case. Under the present tests that start, stop, start sequence has no expectation attached to it here.

The configuration is the plain configureGateway({}), so the stand-in honours SIGTERM and the grace period plays no part. listenersOn() is already declared by the process table header that this file includes, so no new include is needed. The opening comment should gain a sentence about starting again, or it would no longer describe everything the file checks. Production code stays untouched; the case relies on the documented contract of start() and stop(), and on the stand-in rebinding its port straight after an exit, which it probably does already for other tests.

@@ -1,5 +1,6 @@
 // Stopping the gateway: SIGTERM first, SIGKILL only after the grace, and a
-// gateway that does not outlive a shell killed without stopping.
+// gateway that does not outlive a shell killed without stopping. A stopped
+// manager can be started again and then runs a new gateway.
 #include <algorithm>
 
 #include "sidecar/process_table.h"
@@ -35,6 +36,36 @@
   EXPECT_EQ(signals().size(), 2u);
 }
 
+TEST_F(SidecarStop, AStoppedManagerCanBeStartedAgain) {
+  developerMode();
+  configureGateway({});
+  const auto manager = makeManager();
+  manager->start();
+  ASSERT_TRUE(eventually([&] { return !record().ready.empty(); })) << record().diagnostics;
+  const auto first = manager->process();
+  manager->stop();
+  ASSERT_EQ(first->waitForExitWithTimeout(10s), 0);
+  EXPECT_TRUE(listenersOn({gatewayPort}).empty()) << "a stop frees the port";
+  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_EQ(manager->restartAttempts(), 0);
+
+  manager->start();
+  ASSERT_TRUE(eventually([&] {
+    return manager->process() && listenersOn({gatewayPort}).contains(gatewayPort);
+  })) << record().diagnostics;
+  const auto second = manager->process();
+  EXPECT_NE(second, first);
+  manager->stop();
+  EXPECT_EQ(second->waitForExitWithTimeout(10s), 0);
+  EXPECT_EQ(manager->process(), nullptr);
+  EXPECT_EQ(manager->restartAttempts(), 0);
+  EXPECT_EQ(launches().size(), 2u);
+  // Each gateway got the SIGTERM of its own stop and no other.
+  const std::vector<std::string> expected{std::to_string(first->pid()) + " 15",
+                                          std::to_string(second->pid()) + " 15"};
+  EXPECT_EQ(signals(), expected);
+}
+
 TEST_F(SidecarStop, TheGatewayDiesWithAKilledShell) {
   developerMode();
   configureGateway({});
